The message box code in the save layer does the same small jobs in several ways. Storing a line in the box is written once for split text and again for the blank lines of the callback mode. The callback flag is tested both on opening and on drawing, although opening already decides whether a callback is kept. The answer check compares the kind with bare 2 and 3. Please simplify this so that each rule stands in one place and is easier to change safely. Line contents, what the dialog receives, answers and drawing must stay as they are.

The box holds four fixed character arrays, and the present code fills them in two unrelated ways. SplitBoxText works out a length with strchr or strlen, clamps it against kSaveBoxLineSize - 1, copies with memcpy and writes a terminator. OpenSaveMessageBox fills the same arrays with the full-width blank through another memcpy, which takes its size from strlen plus one and has no clamp. Both mean "put this text in that line", but only one of them states the 128-byte limit, and a reader has to confirm that the other cannot need it.

The index arithmetic adds noise. The loops count with an int, so g_box.lines is indexed through a static_cast to std::size_t in three expressions. SplitBoxText also needs a pass that clears every line, a separate return for null text and a break when no line feed is left. These all serve one result: each line holds its part of the text or is empty.

I put the storing rule into one helper, SetBoxLine, which takes a BoxLine and a std::string_view. The view's copy member already limits the count and returns how many bytes it wrote, so that return value is exactly the index of the terminator. The limit then comes from line.size() - 1, which is 128 for these arrays, and both the split text and the blanks go through it.

With a view, the split becomes a range loop over all four lines. Each turn finds the next line feed, stores what stands before it and moves past it. When no line feed is left, the rest of the view is consumed, so later turns store an empty line. That makes the clearing pass and the break unnecessary, and null text simply starts as an empty string. I keep the view pointing at a real string even in that case, so the copy never receives a null source.

For an ordinary input such as "a\nb", the present lines clear everything, store "a" and "b", and break; the dialog gets those two lines and two null pointers. Under the new lines the first find gives 1, "a" is stored and "b" remains. The second find gives npos, "b" is stored and nothing remains, and the last two turns store empty lines. The dialog again gets "a", "b", null and null. A line feed at the very end gives an empty following line in both versions.

For a 200-byte line followed by "\nnext", the present clamp keeps 128 bytes, puts the terminator at index 128 and continues after the line feed, so the second line is "next". In the new code the find gives 200, the copy is limited to 128 and returns 128, and the view moves on by 201 bytes. The result is the same, including the 72 dropped bytes that do not spill into the next line. A fifth line is also still dropped, because the loop ends with the array.

The translation of an empty line to null for the dialog moves into LineOrNull, which lets the OpenGeneralDialog call name the four lines directly instead of filling a temporary pointer array first. The blanks are three bytes each and not empty, so they still pass that test and the dialog still receives four lines in callback mode. I considered splitting a constant made of four blanks and line feeds instead of looping, but that would hide the line count inside a string, so the loop stays.

The callback flag needs only one decision. OpenSaveMessageBox already resets g_box.draw to null and sets it only when kSaveBoxCallbackDraw is given, so a non-null pointer implies the flag for an open box. I make that a single conditional assignment, and DrawSaveMessageBox tests just the pointer after its existing open check. A callback passed without the flag is still ignored, and the flag with a null callback still draws only the dialog. In PollSaveMessageBox, the kinds 2 and 3 are the general dialog indexes kDialogYesNo and kDialogConfirm from the dialog's own header, so I use those names; the answers do not change.

One difference is worth knowing. Today the lines are cleared before the text is read, so a text pointing into the box's own lines would read as empty, whereas the new code would read it while writing over it. Such a call makes little sense and probably does not exist, but the callers of OpenSaveMessageBox should be checked for it. The view also measures the whole text up front, which asks for nothing beyond the terminated string that callers presumably pass already.

Existing tests already expect a fourth line "four" and a first line of 128 bytes, and both follow from the new loop. Further tests should pin down a short text opened after a longer one, which must leave no old lines, and an empty line in the middle of a text. They should also cover a callback given without the flag, which must not run, and the second choice for a one-choice box, which must still count as the first.

@@ -9,7 +9,8 @@
 #include "ui/dialogs/disp_dialog.h"
 #include "ui/dialogs/general_dialog.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,23 +23,25 @@
 
 SaveMessageBox g_box;
 
+using BoxLine = std::array<char, kSaveBoxLineSize>;
+
+// Stores the text in the line, cut to 128 bytes, and terminates it.
+void SetBoxLine(BoxLine& line, std::string_view text) { line[text.copy(line.data(), line.size() - 1)] = '\0'; }
+
+// The line as the dialog takes it: null when it is empty.
+const char* LineOrNull(const BoxLine& line) { return line[0] != '\0' ? line.data() : nullptr; }
+
 // Splits the text at line feeds into the box's lines; each keeps at most 128 bytes, lines after the fourth are
 // dropped.
 void SplitBoxText(const char* text) {
-    // Clears all four lines first, so a shorter text shows nothing left from the last one.
-    for (auto& line : g_box.lines) line[0] = '\0';
-    if (text == nullptr) return;
-    const char* p = text;
-    for (int n = 0; n < kSaveBoxLineCount; ++n) {
-        const char* end = std::strchr(p, '\n');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    std::string_view rest = text != nullptr ? text : "";
+    // Writes all four lines, so a shorter text shows nothing left from the last one.
+    for (BoxLine& line : g_box.lines) {
+        const std::size_t end = rest.find('\n');
         // A 200-byte line keeps 128 bytes with the terminator at index 128. The rest is dropped,
         // not moved to the next line, as the search goes on after the line feed.
-        const std::size_t kept = length < kSaveBoxLineSize - 1 ? length : kSaveBoxLineSize - 1;
-        std::memcpy(g_box.lines[static_cast<std::size_t>(n)].data(), p, kept);
-        g_box.lines[static_cast<std::size_t>(n)][kept] = '\0';
-        if (end == nullptr) break;
-        p = end + 1;
+        SetBoxLine(line, rest.substr(0, end));
+        rest.remove_prefix(end != std::string_view::npos ? end + 1 : rest.size());
     }
 }
 
@@ -49,23 +52,19 @@
 void OpenSaveMessageBox(const char* text, int32_t choiceKind, int32_t flags, SaveMessageBoxDraw draw) {
     g_box.kind = choiceKind;
     g_box.flags = flags;
-    g_box.draw = nullptr;
-    if ((flags & kSaveBoxCallbackDraw) != 0) {
-        // The blanks are not empty strings, so they pass the test below and the dialog still gets
+    const bool callbackDraw = (flags & kSaveBoxCallbackDraw) != 0;
+    // Kept only with the flag, so drawing has just the pointer to test.
+    g_box.draw = callbackDraw ? draw : nullptr;
+    if (callbackDraw) {
+        // The blanks are not empty strings, so LineOrNull keeps them and the dialog still gets
         // four lines.
-        for (auto& line : g_box.lines) std::memcpy(line.data(), kFullWidthBlank, std::strlen(kFullWidthBlank) + 1);
-        g_box.draw = draw;
+        for (BoxLine& line : g_box.lines) SetBoxLine(line, kFullWidthBlank);
     } else {
         SplitBoxText(text);
     }
-    const char* lines[kSaveBoxLineCount];
-    for (int n = 0; n < kSaveBoxLineCount; ++n) {
-        const char* line = g_box.lines[static_cast<std::size_t>(n)].data();
-        lines[n] = line[0] != '\0' ? line : nullptr;
-    }
-    OpenGeneralDialog(choiceKind, lines[0], lines[1], lines[2], lines[3], kDialogDefaultChoice,
-                      (flags & kSaveBoxRunNow) != 0 ? 1 : 0, kDialogLineCount, kDialogConfirmCue, kDialogCancelCue, 0,
-                      0, 0);
+    OpenGeneralDialog(choiceKind, LineOrNull(g_box.lines[0]), LineOrNull(g_box.lines[1]), LineOrNull(g_box.lines[2]),
+                      LineOrNull(g_box.lines[3]), kDialogDefaultChoice, (flags & kSaveBoxRunNow) != 0 ? 1 : 0,
+                      kDialogLineCount, kDialogConfirmCue, kDialogCancelCue, 0, 0, 0);
     g_box.open = 1;
 }
 
@@ -73,16 +72,17 @@
     if (g_box.open == 0) return kSaveBoxClosed;
     const int choice = PollGeneralDialog();
     if (choice == -1) return kSaveMessageBoxOpen;
-    // Only kinds 2 and 3 have a second choice; for other kinds each way of closing counts as the
-    // first.
-    if (choice == kDialogSecondChoice && (g_box.kind == 2 || g_box.kind == 3)) return kSaveBoxSecondChoice;
+    // Only the yes/no and confirm dialogs have a second choice; for other kinds each way of closing
+    // counts as the first.
+    const bool hasSecondChoice = g_box.kind == kDialogYesNo || g_box.kind == kDialogConfirm;
+    if (choice == kDialogSecondChoice && hasSecondChoice) return kSaveBoxSecondChoice;
     return kSaveBoxFirstChoice;
 }
 
 void DrawSaveMessageBox() {
     if (g_box.open == 0) return;
     DrawGeneralDialog();
-    if ((g_box.flags & kSaveBoxCallbackDraw) != 0 && g_box.draw != nullptr) g_box.draw();
+    if (g_box.draw != nullptr) g_box.draw();
 }
 
 void CloseSaveMessageBox() {
